The Windows tests for WriteStandardStream put only well-formed UTF-8 on standard error, and they only expect success. Malformed text, such as a stray byte, a cut-off character or an embedded NUL, is not tested on a pipe. The documented failure result is not tested either, for a process without a standard error or for a pipe whose reader has gone. The null device, a character device that is no console, is missing too. Please cover these cases, so that a regression in error reporting or an unwanted conversion of odd bytes is noticed.

The pipe test sends kText plus a line feed to standard error and asserts that WriteStandardStream returns true. It then closes the write end, reads once into a 64-byte string and compares. That pins the ordinary case well, but kText is valid UTF-8 from start to end. The contract in the header says that anything other than a console gets the bytes unchanged, and it makes no exception for text that is not valid UTF-8.

The same contract has a failure side: the function returns false when the system refuses the text or when the process has no such stream, as in a service. The pipe test and the console test both assert success, so neither says anything about that. An implementation that ignored the result of the system call would still satisfy both assertions, and a caller relying on the return value would be misled.

For the malformed input I want one constant that combines several hazards. It starts with the byte FF, which never occurs in UTF-8, followed by a C3 lead byte with an ordinary parenthesis after it. Then come an existing CR LF pair and an embedded NUL, and it ends in E2 80, the first two bytes of a three-byte character. The NUL has to be appended as a character, because building a std::string from a plain literal would stop there.

The existing pipe test is the right home for it, since the claim is the same one. I write kText with its line feed and then kMalformed through the same redirect, and compare the pipe's whole content with the concatenation. This also shows that the second text follows the first with nothing between them. The failure message changes from "no CR" to "no CR added", because the expected bytes now contain a CR of their own.

In concrete values, the present test expects 12 bytes: 11 for kText and one line feed. With the new constant, 10 more bytes follow, beginning with FF and ending with 80, so 22 are expected. If the byte route replaced invalid sequences with U+FFFD, the present assertion would still hold, because kText has no such sequence. The new comparison would fail, since FF would arrive as EF BF BD.

The fixed 64-byte read would hold those 22 bytes, so size alone does not force a change. It does stop after one call, however, and never checks that the pipe is drained. I prefer a small ReadToEnd helper that reads until ReadFile fails and then expects ERROR_BROKEN_PIPE, which is how a pipe reports that its write end is closed and nothing is left. It only terminates once the writer is closed, and the test already resets writer before reading. The ReadFile assertion is not lost, because a failed first read would give an empty string and the comparison would fail.

For the missing stream, StandardErrorRedirect can already do the work, since it takes any HANDLE. I try both null and INVALID_HANDLE_VALUE, because the Windows helpers treat both as "none" and GetStdHandle itself returns INVALID_HANDLE_VALUE on error. With either value, writing kText must return false. Nothing checks this today. The class comment speaks only of pointing standard error at a handle, so I extend it to say what these two values mean.

For a refusal by the system, the simplest reliable case is a pipe whose read end is closed before the write. The handle is valid and writable, so this is a different path from the missing stream, yet WriteFile fails and the result must be false. I leave the Windows error code out of the check, because the function promises only a bool. In that test the redirect is declared after the writer, so the previous standard error is restored before the pipe handle closes.

The null device deserves its own success case. The header points out that it is a character device without a console mode, so a route chosen from the device type alone would send it to WriteConsoleW, which fails there. Opening NUL for writing and expecting true for both kText and kMalformed catches that mistake. No content can be read back from it, so the return value is all that this test can pin down.

I leave two neighbouring cases out on purpose. The header does not say how a console displays malformed bytes, so an expectation about replacement characters would be a guess. The result for an empty text is likewise not spelled out for each route, and I would rather not fix it by accident in a test. What remains follows from the documented contract and from how Windows pipes and the null device behave, so these cases should hold for the implementation as it stands.

@@ -11,8 +11,11 @@
 namespace {
 
 const std::string kText = "a \xE2\x80\x94 \xC3\xA9t\xC3\xA9";  // "a — été"
+// Not UTF-8: a stray byte, a lead byte without its continuation, a NUL and a cut-off character.
+const std::string kMalformed = std::string("\xFF \xC3( \r\n") + '\0' + "\xE2\x80";
 
-// Points the process's standard error at `handle` for the life of the object.
+// Points the process's standard error at `handle` for the life of the object. Null and
+// INVALID_HANDLE_VALUE leave the process without one, like a service.
 class StandardErrorRedirect {
  public:
   explicit StandardErrorRedirect(HANDLE handle) : previous_(::GetStdHandle(STD_ERROR_HANDLE)) {
@@ -25,6 +28,18 @@
  private:
   const HANDLE previous_;
 };
+
+// All that was written to a pipe whose write end is closed by now.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string received;
+  char chunk[64];
+  DWORD count = 0;
+  while (::ReadFile(pipe, chunk, sizeof(chunk), &count, nullptr)) {
+    received.append(chunk, count);
+  }
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return received;
+}
 
 // A console for the test process, which runs with its output redirected; one it already has is
 // used as it is (freeing it would leave the rest of the test process without one).
@@ -64,13 +79,10 @@
   {
     const StandardErrorRedirect redirect(writer.get());
     ASSERT_TRUE(WriteStandardStream(StandardStream::kError, kText + "\n"));
+    ASSERT_TRUE(WriteStandardStream(StandardStream::kError, kMalformed));
   }
   writer.reset();
-  std::string received(64, '\0');
-  DWORD count = 0;
-  ASSERT_TRUE(::ReadFile(reader.get(), received.data(), 64, &count, nullptr));
-  received.resize(count);
-  EXPECT_EQ(received, kText + "\n") << "no CR, no conversion";
+  EXPECT_EQ(ReadToEnd(reader.get()), kText + "\n" + kMalformed) << "no CR added, no conversion";
 }
 
 // The code page of a default Western console, in which UTF-8 bytes would show as "â€”".
@@ -96,5 +108,34 @@
   EXPECT_EQ(::GetConsoleOutputCP(), 437u);
 }
 
+// A character device like a console, but without a console mode: it takes bytes.
+TEST(StandardStreamsWinTest, TheNullDeviceTakesAnyText) {
+  const UniqueWinHandle null_device(::CreateFileW(L"NUL", GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(null_device.valid());
+  const StandardErrorRedirect redirect(null_device.get());
+  EXPECT_TRUE(WriteStandardStream(StandardStream::kError, kText));
+  EXPECT_TRUE(WriteStandardStream(StandardStream::kError, kMalformed));
+}
+
+TEST(StandardStreamsWinTest, AMissingStreamIsAFailure) {
+  for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    const StandardErrorRedirect redirect(none);
+    EXPECT_FALSE(WriteStandardStream(StandardStream::kError, kText)) << "handle " << none;
+  }
+}
+
+TEST(StandardStreamsWinTest, APipeWithoutAReaderIsAFailure) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  UniqueWinHandle reader(read_end);
+  const UniqueWinHandle writer(write_end);
+  reader.reset();
+  const StandardErrorRedirect redirect(writer.get());
+  EXPECT_FALSE(WriteStandardStream(StandardStream::kError, kText));
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
